The bookkeeping for live large blocks, meaning which addresses are live, how many bytes they use and the peak, is written out separately where a block is allocated, freed and grown. A change to one copy can easily miss another and leave the usage figures wrong. Keep these rules in one place for the three operations, with the same results, totals and peaks as today.

Three functions maintain the same facts about live large blocks. `LargeAlloc` inserts the caller's pointer into `largeBlocks`, adds the size to `totalUsed` and raises `peakUsed` if the total has passed it. `LargeFree` subtracts the size and erases the entry. `LargeGrow` does both at once in its own form: it erases the old address, inserts the new one, adds only the difference `size - old`, and repeats the peak comparison. The set and the two counters must always agree, yet nothing ties these copies together. These figures matter outside this code too: the debug status reads `MemoryManager_BytesInUse`, and tests compare the peak from `MemoryManager_GetUsage` against limits.

I want one function that makes a block live and one that ends that. `LargeTrack` takes a header whose `size` is already set, does the insertion, the addition and the peak check, and returns the caller's pointer, so `LargeAlloc` can simply return its result. `LargeUntrack` does the subtraction and the erasure. Growing then becomes what it really is: the old block stops being live and the new one starts. I considered sharing only the peak comparison, but that would leave the set and the total maintained by hand in each function, which is the larger part of the repetition.

Order matters in `LargeGrow`. Untracking has to wait until `realloc` has succeeded, because a refusal returns null and must leave the block live. By then the old header may no longer exist, so `LargeUntrack` takes the size as an argument instead of reading it from the block, and `LargeGrow` passes `old`. The new size must also be stored in `grown->size` before `LargeTrack` runs, since that is where it reads the amount to add. `LargeFree` already holds an iterator, so `LargeUntrack` accepts one and freeing needs no second search of the set. `LargeGrow` gets its iterator with `find`, which replaces the search that erasing by key does today.

Suppose `totalUsed` is 1000, `peakUsed` is 1200, and a block of 200 bytes grows to 500. Today the total goes up by 300 to 1300, and the peak becomes 1300. With the new code the total drops to 800 and then rises by 500 to 1300, and the peak again becomes 1300. The dip to 800 cannot affect the peak, because the comparison happens only after the addition. If the peak were 2000 instead, both forms would leave it at 2000. The callers probably hold the manager's lock throughout, as the shared state requires, so no other thread should see the intermediate total.

A test should pin down the usage figures across the whole life of a block: allocate a large block, grow it, check that the total rises by exactly the difference and that the peak follows, then free it and check that the total returns to its starting value while the peak stays. It should also check that a growth the system refuses leaves the total unchanged and the old pointer still allocated.

@@ -343,6 +343,20 @@
 
 MemoryBlockHeader* HeaderOf(uintptr_t block) { return reinterpret_cast<MemoryBlockHeader*>(block) - 1; }
 
+// Makes the block behind a filled-in header live and counts its bytes; returns the caller's pointer.
+void* LargeTrack(ManagerState& s, MemoryBlockHeader* header) {
+    s.largeBlocks.insert(uintptr_t(header + 1));
+    s.totalUsed += header->size;
+    if (s.totalUsed > s.peakUsed) s.peakUsed = s.totalUsed;
+    return header + 1;
+}
+
+// The reverse. The size is passed in because a reallocation may already have released the header.
+void LargeUntrack(ManagerState& s, std::set<uintptr_t>::iterator it, uint32_t size) {
+    s.totalUsed -= size;
+    s.largeBlocks.erase(it);
+}
+
 // When the system refuses, the process ends with the report, or with `orNull` the answer is null.
 void* LargeAlloc(ManagerState& s, uint32_t size, bool orNull) {
     if (size > UINT32_MAX - sizeof(MemoryBlockHeader)) return nullptr;
@@ -350,16 +364,12 @@
     if (!header && orNull) return nullptr;
     if (!header) OutOfMemory_Handler(size);
     *header = {size, kMarker1, kMarker2, 0};
-    s.largeBlocks.insert(uintptr_t(header + 1));
-    s.totalUsed += size;
-    if (s.totalUsed > s.peakUsed) s.peakUsed = s.totalUsed;
-    return header + 1;
+    return LargeTrack(s, header);
 }
 
 void LargeFree(ManagerState& s, std::set<uintptr_t>::iterator it) {
     MemoryBlockHeader* header = HeaderOf(*it);
-    s.totalUsed -= header->size;
-    s.largeBlocks.erase(it);
+    LargeUntrack(s, it, header->size);
     std::free(header);
 }
 
@@ -372,13 +382,10 @@
     if (size > UINT32_MAX - sizeof(MemoryBlockHeader) || !SystemAllows(size + sizeof(MemoryBlockHeader))) return nullptr;
     auto* grown = static_cast<MemoryBlockHeader*>(std::realloc(header, size + sizeof(MemoryBlockHeader)));
     if (!grown) return nullptr;
-    s.largeBlocks.erase(block);
-    s.largeBlocks.insert(uintptr_t(grown + 1));
+    LargeUntrack(s, s.largeBlocks.find(block), old);
     grown->size = size;
-    s.totalUsed += size - old;
-    if (s.totalUsed > s.peakUsed) s.peakUsed = s.totalUsed;
     std::memset(reinterpret_cast<uint8_t*>(grown + 1) + old, 0, size - old);
-    return grown + 1;
+    return LargeTrack(s, grown);
 }
 
 // The live large block whose memory (header included) holds `a`, or 0.
